Object destructors cannot safely use the object list while `RemoveDeletedObjects` is running. Objects are destroyed while the vector is still being compacted, so a destructor that adds or looks up an object works on a half-moved list. The list's own destruction at program exit has the same problem. If a destructor sets a delete request on another object, the list positions decide whether that object goes in the same call.

Destructors run in both situations should be able to add, find and request deletion safely. Requests they make should be honoured by the same `RemoveDeletedObjects` call, and the returned count should cover every object that call took out.

`RemoveDeletedObjects` is a single `std::erase_if` over the shared vector, with a predicate that tests `kObjectDeleteRequest`. The list holds `shared_ptr`s, so dropping an entry can run a destructor, and the present comment already says that a removed object is destroyed there when nobody else holds a reference. What the comment leaves out is when this happens: in the middle of the algorithm that is rearranging the vector.

`erase_if` first moves kept entries down over removed ones and then erases the tail. Each move assignment onto a removed entry releases that entry's reference, so a destructor can run while iterators into the vector are live and some slots are moved-from. If that destructor calls `AddObject`, `push_back` may reallocate and leave the algorithm with dangling iterators. If it calls `FindObject`, it searches a half-compacted vector, or one whose tail is being destroyed. Both are undefined behaviour or close to it.

Take a list of A, B and C, where A and C have a delete request and A's destructor adds D. Today B is moved over A's slot, A is destroyed at that moment, and D is pushed into a vector that is still being compacted. Even if the memory happens to survive, `before - list.size()` no longer counts removals, because the addition of D offsets one of them. What I want is a list of B and D, and an answer of 2.

The second weakness concerns requests made by destructors. Suppose A has a request and its destructor sets the flag on B. With the list B, A, the predicate has already passed B when A dies, so B stays and the call returns 1. With the list A, K, B, where K is kept, a usual `remove_if` destroys A when K is moved over it and tests B afterwards, so B goes too and the call returns 2. An object's fate should not depend on its neighbours.

The cause is the same in both cases: searching the list and destroying objects are interleaved. I therefore separate them. One helper moves the requested entries into a vector of its own and closes the gaps, and only after the shared list is whole again does a second helper drop the references. In the first example the taken vector holds A and C and the list holds just B when A's destructor runs, so adding D is an ordinary `push_back`.

While compacting, I have to be sure that no assignment releases an object. Kept entries are assigned only to slots whose previous content has already been moved out, either into the taken vector or further down the list, so the target is always empty. I also count the requests before moving anything. That lets me reserve the exact space, so `push_back` cannot fail halfway through, and a call without any request allocates nothing. Null entries stay where they are in the order, as they do now.

For requests made by destructors, I repeat the pass until it takes nothing. The alternative is a single pass that leaves new requests for the next call. That would be consistent too, but it would delay objects like B in the list A, K, B, which go at once today. Repeating gives 2 for both orders of the second example. The count becomes the sum of the passes, so additions made in between cannot distort it.

Repeating has one cost: a destructor that always adds another object with a delete request would keep the loop going for ever. Each pass takes at least one object, so any finite chain ends, and I see no reason to impose an arbitrary limit on a case that is a fault in the destructor itself. A nested call to `RemoveDeletedObjects` also works, because it finds a complete list. It counts what it takes, and the outer call does not count those objects again.

Program exit needs separate treatment. The list is a function-local static vector, and its destructor destroys the entries in place while `ObjectList` still hands out a reference to it. I put the vector inside a small holder whose destructor empties the entries before the vector member itself is destroyed. `ObjectList` still returns a reference to the same kind of vector, still built on the first call, so callers such as the object factory and the field object need no change.

Both paths can share the helper that drops the references. It goes from the front by index, moves each entry into a local reference and then resets it. The index and the size are read afresh on every turn, so an object added to the list during exit is reached as well, even after a reallocation. Swapping the whole list out at exit would be simpler, but then destructors could no longer find objects that are still alive. Leaving empty slots behind is harmless, since `FindObjectByTag` already skips null entries.

There is one consequence for lookups. During `RemoveDeletedObjects`, all entries taken in a pass are out of the list before the first destructor runs, so `FindObject` does not find an object that is itself about to go. I think that is the right answer, because handing out a new reference to an object whose destructor is running would be a serious error. A comment above the lookup should say so, and one at the base destructor should say what derived destructors may rely on.

The limits should be stated too. `ObjectList` returns the vector itself, so code that clears it directly still destroys objects inside the vector's own operation, and the comment at the destructor has to exclude that case. An object held elsewhere is removed and counted but not destroyed, as today. Code that holds iterators into the list across a call to `RemoveDeletedObjects` is no safer than before.

Tests should use small derived classes whose destructors act on the list. One should add an object while a kept and a second requested object follow, and check the count and the remaining order. Another should request deletion of an object earlier in the list and one later, and expect both to go in the same call. A third should check that a destructor's `FindObject(this)` gives an empty reference. The existing expectation of 3 removed objects should hold unchanged. The exit path probably needs a child process to test, since it only runs when the static is destroyed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "plib/log.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.295776f;
+
+bool DeleteRequested(const ObjectRef& object) {
+  return object && (object->flags & kObjectDeleteRequest);
+}
+
+// Moves the entries with a delete request out of the list and closes the gaps, keeping the order
+// of both groups. Null entries stay. No reference is dropped here, so no destructor can run while
+// the list is being rearranged.
+std::vector<ObjectRef> TakeDeletedObjects(std::vector<ObjectRef>& list) {
+  std::vector<ObjectRef> taken;
+  // Counting first keeps a call without requests free of allocations, and the space reserved
+  // means that push_back cannot fail when half the list has been moved.
+  const auto count = std::count_if(list.begin(), list.end(), DeleteRequested);
+  if (count == 0) return taken;
+  taken.reserve(static_cast<size_t>(count));
+
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (DeleteRequested(list[i])) {
+      taken.push_back(std::move(list[i]));
+      continue;
+    }
+    // The target slot has been moved from already, so the assignment releases nothing.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return taken;
+}
+
+// Drops the references from the front, leaving null entries. Each one is moved out of its slot
+// before it is dropped, so a destructor that looks through the vector does not meet its own
+// object. The index and the size are read afresh on every turn because a destructor may append.
+void DropInOrder(std::vector<ObjectRef>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ObjectRef leaving = std::move(objects[i]);
+    leaving.reset();
+  }
+}
+
+// Owns the object list. At the end of the program the objects go while the vector is still alive,
+// so their destructors can use the list; the vector itself is destroyed after that.
+struct ObjectListHolder {
+  std::vector<ObjectRef> objects;
+
+  ~ObjectListHolder() { DropInOrder(objects); }
+};
 
 }  // namespace
 
@@ -32,6 +80,9 @@
   return std::fmod(angle, turn);
 }
 
+// The destructor of a derived kind may add to the object list, search it and set delete requests
+// when it is run by RemoveDeletedObjects or by the end of the program: both take the entry out of
+// the list before they drop it. Clearing the vector of ObjectList directly gives no such promise.
 CObject::~CObject() = default;
 
 void CObject::Release() {}
@@ -110,14 +161,17 @@
 // The list is built on the first call, so it exists for any caller regardless of static
 // initialisation order.
 std::vector<ObjectRef>& ObjectList() {
-  static std::vector<ObjectRef> list;
-  return list;
+  static ObjectListHolder holder;
+  return holder.objects;
 }
 
 // The list shares ownership, so an added object lives at least until it is removed. Duplicates are
 // not filtered.
 void AddObject(const ObjectRef& object) { ObjectList().push_back(object); }
 
+// Objects that RemoveDeletedObjects has taken out are not found, not even by the destructors which
+// that call runs. A search can therefore not hand out a new reference to an object that is just
+// being destroyed there.
 ObjectRef FindObject(const CObject* object) {
   for (const ObjectRef& o : ObjectList())
     if (o.get() == object) return o;
@@ -131,11 +185,19 @@
 }
 
 size_t RemoveDeletedObjects() {
-  auto& list = ObjectList();
-  const size_t before = list.size();
-  // Null entries stay. A removed object is destroyed here only if no one else holds a reference.
-  std::erase_if(list, [](const ObjectRef& o) { return o && (o->flags & kObjectDeleteRequest); });
-  return before - list.size();
+  // Summed over the passes: the list's size is no measure, as destructors may add objects.
+  size_t removed = 0;
+  // A destructor may request the deletion of further objects, before or after its own place in the
+  // list, so passes are made until one finds nothing. Every pass takes at least one object, and
+  // the loop ends unless destructors keep adding objects with a request.
+  for (;;) {
+    std::vector<ObjectRef> taken = TakeDeletedObjects(ObjectList());
+    if (taken.empty()) return removed;
+    removed += taken.size();
+    // The list is whole again here. A removed object is destroyed only if no one else holds a
+    // reference.
+    DropInOrder(taken);
+  }
 }
 
 }  // namespace dravel
